Items 8 and 13 of the benchmark each give one ratio for a whole run of velomi-tag, so a missed goal does not say where the time goes. For item 8, the table should also show how much of the folder run is start-up with a single file, and how the rest compares with listing and reading the files. For item 13, it should show whether the extra time comes from the journal's size or from its number of actions, and how much time the journal adds. The existing rows, goals and verdicts stay as they are, and the new rows carry no goal.

Item 8 times `velomi-tag show` over a folder as one whole process and compares it with `TIDmp3::ReadFromFile` on each file, with a goal of 2x. A second row compares the same run with listing plus reads. Both rows divide by the number of files, so the cost of starting the program is spread over the corpus and disappears into the per-file figure. If the verdict turns to MISSED, I cannot tell a slower start from slower work per file.

Item 13 has the same weakness in another form. It shows one file with a journal of several MiB and again with no journal, and the goal is 1.2x. The large journal differs from no journal in two ways at once: it has many actions, and each action has a large payload. The journal's header says that the index reads each record's small fields and skips the payload, so the cost should follow the number of actions rather than the bytes. Nothing in the present table can confirm or refute that.

For item 8 I add a fourth side that runs the program on `paths[0]` only. That run contains the whole start-up and one file's work. An empty folder would be a purer measure of start-up, but I do not know what exit status the program gives when it finds nothing to show, and `RunToFile` stops the benchmark on any status other than 0. One file is a case that item 13 already relies on, and one file's work is small beside a process start.

For the rest of the run I want the folder's time beyond the single-file time. I take that difference round by round and then its median, instead of subtracting one median from another. `Alternate` runs the sides in turns within a round, so the two runs of one round probably share the same slow or fast spell of the machine, and their difference is steadier than one between figures from different rounds.

`Timings` keeps its seconds by side and round in public vectors, so `AddDifference` appends the differences as one more side and returns its index. `Median` and `RatioRange` then apply to it as they do to a measured side, and I need no second set of formatting code. I append a checksum as well, so that the two vectors keep the same length. The differences are added only after the checksum loops have run, so the checks still see measured sides only.

Suppose, purely as an illustration, that 10,000 files take 60 ms to show, the single file takes 20 ms, and listing plus reads takes 30 ms. Today that last comparison gives 6 us per file against 3 us, a ratio of 2. With the new rows the table also says that start-up and one file are a third of the run, and that the remaining 40 ms are 4 us per file, about 1.33 times listing plus reads. The first figure points at start-up, the second at the per-file code.

Strictly, the remaining time covers one file fewer than the corpus, because the single-file run already did one. I still divide by `n`, so that the two per-file cells of the row agree with the ratio beside them. At thousands of files the error is negligible, and a corpus of one file gives a value near zero instead of a division by zero. A noisy round with a tiny corpus can even give a negative difference. I leave that as it is, because clamping it would hide the noise.

For item 13 I add a second journal with exactly as many edits as the large one, but with one file in each. If the large journal costs about the same as this one, the payload is being skipped as intended and the number of actions is what counts. If the large one is clearly slower, the time depends on its size. A sweep over several journal sizes would be the other obvious choice, but with a fixed number of files per edit, size and number of actions grow together, so a sweep would not separate them.

This requires `FillJournal` to take a number of edits instead of a number of bytes. The caller now works out that number by rounding up, with the same estimate of 8,060 bytes per file that the loop adds up today. With 128 files an edit counts as 1,031,680 bytes. For the small run of 4 MiB, the present loop has 4,126,720 bytes after four edits, which is still below 4,194,304, so it writes a fifth. The rounded-up division also gives 5. For 40 MiB both give 41, so the large journal holds what it holds today.

The one-file journal also stays within the journal's own bounds. 41 edits are fewer than `kMaxActions`, which is 50, so no action should be dropped from either folder and the two counts should stay equal. Each folder gets its own `Journal` object, destroyed before the next is made. I expect two of them in turn within one process to be fine, since each takes its folder as an argument, but a real run still has to confirm it.

I show the time the journal adds as a row without a ratio. Both of its values are differences from the run with no journal, and the one for the small journal may well be close to zero. A ratio with that as its base would jump about or change sign and mean nothing. The two times side by side are enough, and the ratio of the large journal to the small one appears in the row above, where both values are whole runs.

Two sides of item 8 and three of item 13 now start the program and need its output checked, so I put the run, the reading back and the counting of ` Format: MP3` lines into one function, `Show`. Item 13 today only asks whether that line occurs and compares the result with 1. Counting gives 1 for one file as well, because item 8 already demands exactly one such line per file. The read-back stays inside the timed part, as the opening comment says it is, so the existing rows keep their meaning.

The checksum loop of item 8 has to change, because it expects `n` from every side and the new side shows a single file. It now expects 1 from that side and `n` from the others, with the same message on failure. Item 13 needs no such change, since each of its sides shows one file. The new item 8 side runs in this process's own environment, as the folder run does, so whatever journal that environment leads to should weigh on both alike and mostly cancel in the difference.

What the suite prints changes by four rows, two for each item, and it takes longer because more runs of the program are timed. `BenchCli` and `BenchCliJournal` keep their signatures, so the calls in the suite's main program stand. The checks to rely on are the checksums: the folder run must show every file, and every single-file run exactly one. Beyond that, I would run the suite once with a small corpus and once with the full one, and confirm that the large journal's size in the item 13 row is the same as before.

@@ -1,6 +1,8 @@
 // Item 8: velomi-tag show over a folder of many MP3 files, a whole run of the program (start-up,
-// listing, reads, its text written to a file and read back), against the reads alone.
-// Item 13: velomi-tag show of one file with a large journal, against the same with none.
+// listing, reads, its text written to a file and read back), against the reads alone. A run over
+// one file tells how much of that is start-up and how much the program's work on the files.
+// Item 13: velomi-tag show of one file with a large journal, against the same with none. A journal
+// of as many actions with little in each tells whether the actions or their bytes take the time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Items.h"
 #include "core/journal/Journal.h"
@@ -57,15 +60,50 @@
   return env;
 }
 
-// Fills the journal in `folder` with finished batch edits of `files` MP3 files each, about
-// `bytes` bytes in all, written through the journal itself: each record with its entries' names,
+// The line that velomi-tag show prints once for each MP3 file.
+constexpr std::string_view kShownLine = "  Format: MP3\n";
+
+// Runs velomi-tag (`program`) to show `path`, a file or a folder, with its text written to
+// `shownFile`; reads the text back and gives the number of MP3 files it shows. `env` is as for
+// RunToFile.
+uint64_t Show(const std::string& program, const std::string& path, const std::string& shownFile,
+              const std::vector<std::string>& env = {}) {
+  RunToFile({program, "show", path}, shownFile, env);
+  const std::string out = ReadFile(shownFile);
+  uint64_t shown = 0;
+  for (size_t at = out.find(kShownLine); at != std::string::npos;
+       at = out.find(kShownLine, at + 1)) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Adds one more side to `t`: the time that `side` took beyond `base` in the same round, for each
+// round. Gives the new side's index. Call it after the checksums are checked: the new side only
+// repeats the checksum of `side`.
+size_t AddDifference(Timings& t, size_t side, size_t base) {
+  std::vector<double> beyond;
+  for (size_t round = 0; round < t.seconds[side].size(); ++round) {
+    beyond.push_back(t.seconds[side][round] - t.seconds[base][round]);
+  }
+  t.seconds.push_back(std::move(beyond));
+  t.checksums.push_back(t.checksums[side]);
+  return t.seconds.size() - 1;
+}
+
+// About the bytes that one file takes in a record of FillJournal: two tags in base64, and the
+// small fields.
+constexpr int64_t kEntryBytes = 2 * 4000 + 60;
+
+// Fills the journal in `folder` with `edits` finished batch edits of `files` MP3 files each,
+// written through the journal itself: each record with its entries' names,
 // sizes, kinds and states, and each file's old and new ID3v2 tag (3,000 bytes, in base64) with
 // its digest and size, as a batch edit of files with ID3v2 tags records them.
-void FillJournal(const std::string& folder, int64_t bytes, int files) {
+void FillJournal(const std::string& folder, size_t edits, int files) {
   core::Journal journal(QString::fromStdString(folder));
   Random random(13);
   std::string raw(3000, '\0');
-  for (int64_t written = 0; written < bytes;) {
+  for (size_t edit = 0; edit < edits; ++edit) {
     QJsonArray folderOf, sizes, tags, digests, tagSizes;
     QByteArray names;
     for (int i = 0; i < files; ++i) {
@@ -77,7 +115,6 @@
       tags.append(QString::fromLatin1(tag.toBase64()));
       digests.append(QString::fromLatin1(tag.left(32).toBase64()));
       tagSizes.append(static_cast<int>(raw.size()));
-      written += 2 * 4000 + 60;
     }
     const QJsonObject begin{{"kind", "edit"},
                             {"n", files},
@@ -104,27 +141,40 @@
   TempDir dir(config.tmp, "velomi-bench-cli-journal");
   const std::vector<std::string> paths = MakeMp3Corpus(dir, 1);
   const TempDir full(config.tmp, "velomi-bench-state-full");
+  const TempDir lean(config.tmp, "velomi-bench-state-lean");
   const TempDir none(config.tmp, "velomi-bench-state-none");
   const int64_t bytes = config.mp3Files < 10000 ? int64_t{4} << 20 : int64_t{40} << 20;
-  FillJournal(full.path() + "/velomi", bytes, 128);
+  // Both journals hold the same number of edits; only the files in each edit differ.
+  constexpr int files = 128;
+  constexpr int64_t editBytes = files * kEntryBytes;
+  const size_t edits = static_cast<size_t>((bytes + editBytes - 1) / editBytes);
+  FillJournal(full.path() + "/velomi", edits, files);
+  FillJournal(lean.path() + "/velomi", edits, 1);
+  const std::string leanEdits = CountOf(edits, "edits") + " of one file";
   const int64_t size = static_cast<int64_t>(ReadFile(full.path() + "/velomi/journal.jsonl").size());
   const TempDir outDir(config.tmp, "velomi-bench-cli-out");
   const std::string shownFile = outDir.File("shown.txt");
   auto show = [&](const TempDir& state) {
-    return [&, env = WithState(state.path())](size_t) -> uint64_t {
-      RunToFile({program, "show", paths[0]}, shownFile, env);
-      return ReadFile(shownFile).find("  Format: MP3\n") != std::string::npos;
+    return [&, env = WithState(state.path())](size_t) {
+      return Show(program, paths[0], shownFile, env);
     };
   };
   const std::string mib = std::to_string((size + (1 << 19)) >> 20) + " MiB";
   std::vector<Side> sides = {{"velomi-tag show FILE, " + mib + " journal", show(full), {}},
-                             {"velomi-tag show FILE, no journal", show(none), {}}};
+                             {"velomi-tag show FILE, no journal", show(none), {}},
+                             {"velomi-tag show FILE, " + leanEdits, show(lean), {}}};
   Timings t = Alternate(sides, config.rounds);
   for (uint64_t c : t.checksums) {
     if (c != 1) Die("item 13: velomi-tag did not show the file");
   }
   table.Add({"13 show of one file, " + mib + " journal", Seconds(t.Median(0)), sides[1].name,
              Seconds(t.Median(1)), RatioRange(t, 0, 1), "<= 1.2x", Verdict(t.Ratio(0, 1), 1.2)});
+  table.Add({"", "", sides[2].name, Seconds(t.Median(2)), RatioRange(t, 0, 2), "", ""});
+  // No ratio of these two: the lean journal may add next to nothing, which is no base for one.
+  const size_t addedByFull = AddDifference(t, 0, 1);
+  const size_t addedByLean = AddDifference(t, 2, 1);
+  table.Add({"13 added by the " + mib + " journal", Seconds(t.Median(addedByFull)),
+             "added by " + leanEdits, Seconds(t.Median(addedByLean)), "", "", ""});
 }
 
 void BenchCli(const Config& config, Table& table, const std::string& program) {
@@ -136,16 +186,7 @@
   TIDmp3 tag;
   std::vector<Side> sides = {
       {"velomi-tag show FOLDER > FILE",
-       [&](size_t) {
-         RunToFile({program, "show", dir.path()}, shownFile);
-         const std::string out = ReadFile(shownFile);
-         uint64_t shown = 0;
-         for (size_t at = out.find("  Format: MP3\n"); at != std::string::npos;
-              at = out.find("  Format: MP3\n", at + 1)) {
-           ++shown;
-         }
-         return shown;
-       },
+       [&](size_t) { return Show(program, dir.path(), shownFile); },
        {}},
       {"reads alone: TIDmp3::ReadFromFile each file",
        [&](size_t) {
@@ -163,15 +204,25 @@
          return found;
        },
        {}},
+      // Start-up, with the work on a single file.
+      {"velomi-tag show FILE", [&](size_t) { return Show(program, paths[0], shownFile); }, {}},
   };
   // One part per run: the program is started once for the whole folder.
   Timings t = Alternate(sides, config.rounds);
-  for (uint64_t c : t.checksums) {
-    if (c != n) Die("item 8: velomi-tag did not show every file");
+  for (size_t side = 0; side < t.checksums.size(); ++side) {
+    const uint64_t expected = side == 3 ? 1 : n;
+    if (t.checksums[side] != expected) Die("item 8: velomi-tag did not show every file");
   }
   table.Add({"8 velomi-tag show, " + CountOf(n, "files"), PerFile(t.Median(0), n), sides[1].name,
              PerFile(t.Median(1), n), RatioRange(t, 0, 1), "<= 2x", Verdict(t.Ratio(0, 1), 2.0)});
   table.Add({"", "", sides[2].name, PerFile(t.Median(2), n), RatioRange(t, 0, 2), "", ""});
+  table.Add({"8 of it, start-up and one file", Seconds(t.Median(3)), "the whole run",
+             Seconds(t.Median(0)), RatioRange(t, 3, 0), "", ""});
+  // The rest lacks the one file that the start-up run showed; over `n` files that is nothing, and
+  // dividing by `n` keeps the two times in step with their ratio.
+  const size_t rest = AddDifference(t, 0, 3);
+  table.Add({"8 of it, the rest", PerFile(t.Median(rest), n), sides[2].name,
+             PerFile(t.Median(2), n), RatioRange(t, rest, 2), "", ""});
 }
 
 }  // namespace bench
